The sale screen tests send the serial scanner only codes that the shop knows, and none of the scanner tests uses a fiscal printer. Nothing checks that a scanned code rings the same item as the same code typed. Nothing checks what a cashier gets when a scanned code is unknown, or when the fiscal printer refuses a scanned item. Please cover these three situations for both database engines. Putting a scanner on the sale screen should also become a simple setup step that any test can use, including together with the fiscal printer. The existing scanner checks must all stay.

The sale screen can receive a product code in several ways, and two of them matter here: the cashier types it in the product field, or the serial scanner sends it. The program promises that a scanned code behaves as if it had been typed in that field and followed by Enter. The two scanner tests check neighbouring matters, namely that several codes in one write become separate items, and that the screen survives fifty quick scans and an unplugged device. Neither compares a scanned code with a typed one.

The codes in those tests are also all good ones. The burst writes 7891000100103, 7891000200200, 7891000100103 again and 2001234012345, and it waits for four rows. The fifty scans alternate between 7891000100103 and 7891000200200, and only the half-sent 78910001 at the end rings nothing. A complete code that the shop does not have is never scanned, so a regression that loses the not-found text or stops later scans after such a code would pass unnoticed.

The fiscal printer is the other gap. Both tests install only the scanner, so no scanned item ever reaches the emulated printer. A refused item matters there because the rows of the work table and the items on the coupon must keep the same numbers. If the scanner path left a row behind after a refusal, every later item would be out of step with the tape.

Part of the reason these cases are missing is the cost of the setup. Each scanner test builds a pseudo terminal, checks it, builds a LeitorSerial, opens it on the slave path, stores its address in servicos.leitor and sets Conexao_Leitor to "S". Three more tests would mean three more copies of that sequence. The fixture already has usarFiscal() for the equivalent job with the printer, so a usarLeitor() beside it follows the existing pattern and lets a test combine the two.

I want the pseudo terminal and the scanner to be members of the fixture rather than locals of each test. The screen holds a pointer to the scanner, and a local scanner ends with the test body, whereas the fixture owns the screen. The filizola member already carries a comment that it outlives the screen, and the scanner deserves the same treatment. I declare the terminal before the scanner, so the scanner is destroyed first and its port is closed while the other end still exists, which is the order that the locals have today.

Both members are unique pointers, because a pseudo terminal built by value in the fixture would be opened for every test, including the many that only type. I name them ptyLeitor and leitorSerial so that they do not share a name with the plain pty and leitor locals that a test may still declare for its own purposes.

usarLeitor() uses ASSERT_TRUE for the terminal and for opening the port. A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise continue with a scanner that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The alternative of returning a bool would work too, but it would lose the information about which of the two steps failed.

Two small helpers complete the setup. escanear() writes one code followed by CR LF, the ending that the existing tests already use, and returns the result of the write. esperarLinhas() waits up to five seconds until the work table has at least the given number of rows, which is the wait that the burst test performs now. Because it waits for "at least", each test still has to assert the exact count afterwards. The fifty scans keep their own fifteen-second limit, since they take longer by design.

The first new test types a code, scans the same code and compares both new rows with one set of expected values. For 2001234012345 the label carries 12,34, and at 10,00 the kilo the quantity is 1.234. Both rows must therefore show product 200, quantity 1.234, unit price 10.00 and total 12.34. The sale total runs 20,00, 35,00, 59,68 and 259,68 over the four codes, because every code is rung twice. I use only thirteen-digit codes, since those are what the scanner tests already send.

The second test covers the unknown code. It scans 7891000100103, then 7891000999999, which no product in the test data should carry, and then 7891000200200. Today no check says anything about the middle code. With the new test, the product label must read PRODUTO ( 7891000999999 ) NÃO ENCONTRADO !!, with one row and a total of 10,00 still in place. The last scan must then bring two rows and 17,50. I send the codes one at a time, because in a single write the next code could replace the label before the test reads it.

Bloquear_Venda needs care in that test. When it is "S", an unknown code is meant to stop the sale until the cashier releases it, so the third scan would not be rung. The test sets it to "N" explicitly rather than depending on whatever the database default is. How scans behave while a sale is blocked is a separate question, and I do not want to fix an answer to it here without a clear rule to rest on.

The third test installs both devices. After the first scan is rung, failNext(fiscal::EcfError::PaperOut) makes the next printer command fail, so the scan of 7891000200200 must produce a critical message and leave one row, one printer item and a total of 10,00. I clear the prompter before that scan, so that the wait for a message can be satisfied only by the refusal. The next scan, 2001234012345, must bring the total to 22,34, with item numbers and product codes matching between the rows and the printer. I scan a different code after the refusal because that shows the sale goes on, not merely that a retry works.

The two existing scanner tests move to the shared setup, and their expectations stay as they are. The burst still sends its four codes in one write, because splitting that write is the point of the test, so it calls the terminal directly and not escanear(). The unplugging test uses escanear() for the whole codes, but it still writes 78910001 without an ending before it calls unplug(). Its check that the scanner closed itself now looks at leitorSerial.

No program code has to change for any of this. The expected figures follow from the prices and labels that the existing tests already rely on, and the refusal case follows from the emulator's rule that a refused command changes nothing. The suite still has to be run on both engines to confirm that the scanner path really behaves like the keyboard. If one of the new checks fails, it has probably found a real difference between the two, and that should be investigated instead of loosening the check.

@@ -6,7 +6,9 @@
  * settings, the coupon heading file, empty work tables and the products every case relies on, and
  * wires the fixed clock, recording waiter, prompter and hooks into the shared context. definir()
  * changes only the session's copy of the configuration, so a test sets values before abrir(), and
- * closes and reopens the screen when a value must change mid-test.
+ * closes and reopens the screen when a value must change mid-test. usarFiscal() and usarLeitor()
+ * give the screen a fiscal printer and a serial scanner; they too come before abrir(), and a test
+ * may use both.
  */
 #include "sale/venda.h"
 
@@ -157,6 +159,31 @@
         definir("Alterar_Padrao", "F");
     }
 
+    // A serial scanner whose line is a pseudo terminal: what escanear() writes arrives as a scan.
+    // The screen receives the scanner through servicos, so this must run before abrir(). Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or a test would go on with a scanner that did not open.
+    void usarLeitor()
+    {
+        ptyLeitor = std::make_unique<test::PseudoTerminal>();
+        ASSERT_TRUE(ptyLeitor->ok());
+        leitorSerial = std::make_unique<LeitorSerial>();
+        // The scanner is opened on the slave side of the pseudo terminal, so bytes written to the
+        // master arrive as scans.
+        ASSERT_TRUE(leitorSerial->abrir(ptyLeitor->slavePath()).ok());
+        servicos.leitor = leitorSerial.get();
+        definir("Conexao_Leitor", "S");
+    }
+
+    // Sends one whole code, ended by CR LF as the scanner ends it.
+    bool escanear(const QByteArray &codigo) { return ptyLeitor->write(codigo + "\r\n"); }
+
+    // Scans are rung from the event loop, so a test waits for their rows. More rows than asked for
+    // also end the wait; the caller checks the exact count.
+    bool esperarLinhas(int quantas)
+    {
+        return QTest::qWaitFor([&] { return linhas().size() >= quantas; }, 5000);
+    }
+
     Venda &abrir()
     {
         // A new screen is built on every call. Because venda is a QPointer, it empties itself once
@@ -219,6 +246,9 @@
     std::unique_ptr<fiscal::EcfEmulator> ecf;
     std::unique_ptr<fiscal::FiscalPrinter> impressora;
     PcScaleEmulador filizola; // outlives the screen, which stops it on closing
+    // Set by usarLeitor(). Both outlive the screen, and the scanner goes before its line.
+    std::unique_ptr<test::PseudoTerminal> ptyLeitor;
+    std::unique_ptr<LeitorSerial> leitorSerial;
     QPointer<Venda> venda;
     QLineEdit *produto = nullptr;
 };
@@ -351,21 +381,111 @@
     EXPECT_EQ(l.at(2).taxa, QStringLiteral("I1")); // the exempt code as the Bematech wants it
 }
 
+// A code rings the same item whether it is typed or scanned.
+TEST_P(VendaTest, AScannedCodeRingsTheSameItemAsATypedOne)
+{
+    struct Caso {
+        const char *codigo;
+        qint64 produto;
+        double quantidade, unitario, total;
+        const char *totalVenda; // after the typed item and the scanned one
+    };
+    const Caso casos[] = {
+        {"7891000100103", 123, 1, 10.00, 10.00, "20,00"},
+        {"7891000200200", 124, 1, 7.50, 7.50, "35,00"},
+        {"2001234012345", 200, 1.234, 10.00, 12.34, "59,68"},
+        {"2001234100000", 200, 10, 10.00, 100.00, "259,68"},
+    };
+    ASSERT_NO_FATAL_FAILURE(usarLeitor());
+    abrir();
+    int n = 0;
+    for (const Caso &c : casos) {
+        registrar(QString::fromLatin1(c.codigo));
+        ASSERT_TRUE(escanear(c.codigo)) << c.codigo;
+        n += 2;
+        ASSERT_TRUE(esperarLinhas(n)) << c.codigo;
+        const QList<LinhaVenda> l = linhas();
+        ASSERT_EQ(l.size(), n) << c.codigo;
+        // The typed row first, then the scanned one.
+        for (int i : {n - 2, n - 1}) {
+            EXPECT_EQ(l.at(i).produto, c.produto) << c.codigo << " " << i;
+            EXPECT_DOUBLE_EQ(l.at(i).quantidade, c.quantidade) << c.codigo << " " << i;
+            EXPECT_DOUBLE_EQ(l.at(i).unitario, c.unitario) << c.codigo << " " << i;
+            EXPECT_DOUBLE_EQ(l.at(i).total, c.total) << c.codigo << " " << i;
+        }
+        EXPECT_EQ(texto("lblTotal"), QString::fromLatin1(c.totalVenda)) << c.codigo;
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
+// A scanned code the shop does not have is said on the screen and rings
+// nothing; the sale goes on with the next scan.
+TEST_P(VendaTest, AnUnknownScanIsSaidAndTheNextOneIsRung)
+{
+    definir("Bloquear_Venda", "N"); // "S" would stop the sale at the unknown code
+    ASSERT_NO_FATAL_FAILURE(usarLeitor());
+    abrir();
+    ASSERT_TRUE(escanear("7891000100103"));
+    ASSERT_TRUE(esperarLinhas(1));
+
+    // One scan at a time: the next code would replace the text in the label.
+    ASSERT_TRUE(escanear("7891000999999"));
+    const QString aviso = QStringLiteral("PRODUTO ( 7891000999999 ) NÃO ENCONTRADO !! ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texto("lblProduto") == aviso; }, 5000))
+        << texto("lblProduto").toStdString();
+    EXPECT_EQ(linhas().size(), 1);
+    EXPECT_EQ(texto("lblTotal"), QStringLiteral("10,00"));
+
+    ASSERT_TRUE(escanear("7891000200200"));
+    ASSERT_TRUE(esperarLinhas(2));
+    const QList<LinhaVenda> l = linhas();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l.at(1).produto, 124);
+    EXPECT_EQ(texto("lblTotal"), QStringLiteral("17,50"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
+// The fiscal printer refuses a scanned item: no row stays behind, and the
+// next scan keeps the rows and the printer's items in step.
+TEST_P(VendaTest, AScanRefusedByTheFiscalPrinterLeavesNoRow)
+{
+    usarFiscal();
+    ASSERT_NO_FATAL_FAILURE(usarLeitor());
+    abrir();
+    ASSERT_TRUE(escanear("7891000100103"));
+    ASSERT_TRUE(esperarLinhas(1));
+
+    prompter.clear(); // the message awaited below is the refusal's
+    ecf->failNext(fiscal::EcfError::PaperOut);
+    ASSERT_TRUE(escanear("7891000200200"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(prompter.shown.last().icon, Icon::Critical);
+    EXPECT_EQ(linhas().size(), 1);
+    EXPECT_EQ(ecf->items().size(), 1);
+    EXPECT_EQ(texto("lblTotal"), QStringLiteral("10,00"));
+
+    prompter.clear();
+    ASSERT_TRUE(escanear("2001234012345"));
+    ASSERT_TRUE(esperarLinhas(2));
+    const QList<LinhaVenda> l = linhas();
+    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(ecf->items().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.at(i).item, ecf->items().at(i).number) << i;
+        EXPECT_EQ(QString::number(l.at(i).produto), ecf->items().at(i).code) << i;
+    }
+    EXPECT_EQ(texto("lblTotal"), QStringLiteral("22,34"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
 TEST_P(VendaTest, ABurstOfScansRingsOneItemEach)
 {
-    test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    LeitorSerial leitor;
-    // The scanner is opened on the slave side of the pseudo terminal, so bytes written to the
-    // master arrive as scans.
-    ASSERT_TRUE(leitor.abrir(pty.slavePath()).ok());
-    servicos.leitor = &leitor;
-    definir("Conexao_Leitor", "S");
+    ASSERT_NO_FATAL_FAILURE(usarLeitor());
     abrir();
     // Four codes arrive in one write, split only by CR LF. Each must become its own item: 10 +
     // 7,50 + 10 + 12,34 = 39,84.
-    ASSERT_TRUE(pty.write("7891000100103\r\n7891000200200\r\n7891000100103\r\n2001234012345\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linhas().size() >= 4; }, 5000));
+    ASSERT_TRUE(ptyLeitor->write("7891000100103\r\n7891000200200\r\n7891000100103\r\n2001234012345\r\n"));
+    EXPECT_TRUE(esperarLinhas(4));
     const QList<LinhaVenda> l = linhas();
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l.at(0).produto, 123);
@@ -404,12 +524,7 @@
 // cashier is told why scans stopped; typed codes still work.
 TEST_P(VendaTest, FiftyQuickScansAndAScannerPulledOutMidBurst)
 {
-    test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    LeitorSerial leitor;
-    ASSERT_TRUE(leitor.abrir(pty.slavePath()).ok());
-    servicos.leitor = &leitor;
-    definir("Conexao_Leitor", "S");
+    ASSERT_NO_FATAL_FAILURE(usarLeitor());
     Venda &v = abrir();
 
     const QByteArray codigos[] = {"7891000100103", "7891000200200"};
@@ -418,11 +533,11 @@
     // event loop while the codes arrive.
     std::thread scanner([&] {
         for (int i = 0; i < 50; ++i) {
-            pty.write(codigos[i % 2] + "\r\n");
+            escanear(codigos[i % 2]);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        pty.write("78910001"); // pulled out in the middle of the next code
-        pty.unplug();
+        ptyLeitor->write("78910001"); // pulled out in the middle of the next code
+        ptyLeitor->unplug();
     });
     // The result is kept and the thread joined before any ASSERT can return. Destroying a
     // std::thread that is still joinable calls std::terminate.
@@ -445,7 +560,7 @@
     EXPECT_LE(vigia.maiorParadaMs(), 100);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
     // The scanner closed itself when the port went away.
-    EXPECT_FALSE(leitor.aberto());
+    EXPECT_FALSE(leitorSerial->aberto());
 
     registrar(QStringLiteral("124"));
     EXPECT_EQ(linhas().size(), 51);
